RA and Dec texts in decimal form, "HH.fffff" and "sDD.fffff", are mishandled in two ways. A fraction with fewer than five digits is read at the wrong scale, so "12.5" becomes 12.00005 hours instead of 12.5. The window's labels also show the fraction's digits as minutes and seconds, so "+45.50000" appears as 45 degrees 50 minutes, when it means 45 degrees 30 minutes. Short fractions should keep their decimal value, and the labels should show true minutes and seconds. Sexagesimal texts, the set-target texts and "NOT SET" for too-short texts must stay as they are.

Both parsers accept two shapes of text, a sexagesimal one and a decimal one, and both weaknesses are in the decimal one. ParseRA takes the decimal path when column 3 is not a colon, and ParseDec takes it when column 4 is a point. Each then adds a five-column field divided by 100000.0 to the whole part. The display functions never ask which shape they have.

The parsing fault comes from that fixed divisor. Field returns the digits as a plain number, so dividing by 100000.0 is right only when the fraction fills all five columns. For "12.50000" the field is 50000 and the result is 12.5. For "12.5" the field is 5, the quotient is 0.00005, and ParseRA returns 12.00005 hours. The same happens in ParseDec, where "+45.5" gives 45.00005 degrees. The header says that missing columns count as 0, and under that rule "12.5" has to equal "12.50000".

This matters beyond the labels. The path file's altitude and RA columns go through these two functions, and so do the texts that the mount returns. A fraction with its trailing zeros dropped is an ordinary way to write a number, and the result is finite and plausible, so nothing downstream would notice that it is wrong by up to almost a whole hour or degree.

The display fault is separate but has the same origin: the code treats every text as sexagesimal. RADisplayText copies the text and writes 'h' at index 2 and 'm' at index 5. On "12.50000" that replaces the point and the third fraction digit, so the label starts "12h50m00", although the value is 12 hours 30 minutes. DecDisplayText does the same with 'd' at index 3 and an apostrophe at index 6, so "+45.50000" starts "+45d50'00". For a fraction such as .99999 the label would even show 99 minutes.

For the parsing I want a reader that weights each digit by its column. Fraction skips leading blanks, gathers digits until another byte or the end of the text, and then multiplies by ten for each column left over. "5" and "50000" both reach the integer 50000, and a single division by 100000.0 follows. A full five-digit fraction therefore goes through the same division as today and gives the same double, bit for bit. That matters because these values feed pointing.

Dividing by a power of ten chosen from the digit count would be the obvious alternative, but it goes wrong with leading blanks. A fraction written as two blanks followed by 500 gives 0.005 today, and it should stay so, since blank columns stand for zeros. Weighting by column keeps that result without a special case. Another alternative is to hand Field the columns from the point onward, but then the value of a full-width fraction would depend on Field's own scaling instead of the division used now.

In ParseRA I add the decimal reading as a branch of its own, chosen by a point in column 3, and leave the final else as it stands. That else also catches texts with some other byte in column 3, such as "12 34 56", which the documented shapes do not cover. Sending them through the new reader would turn their small offset into 0.34 hours, which is a different wrong answer rather than a better one. ParseDec needs no such care, because its decimal branch already requires a point in column 4.

For the labels, the right value is whatever the parser reads, so RADisplayText and DecDisplayText should parse a decimal text and format the result. FormatRA and FormatDec already hold the rounding rules, but they fix their own separators. I move their bodies into two local helpers, RAText and DecText, which take the separators as arguments. The public functions call them with ':' or kDegreeSign as before, and the labels pass 'h' and 'm', or 'd' and an apostrophe, and add the closing mark.

I considered having DecDisplayText call FormatDec and then overwrite fixed positions in the result, as it does with an incoming text. That breaks when the degrees need three digits. "+99.99999" rounds its seconds to 60, the carry reaches the degrees, and the formatted text has 100 in front, which shifts each later position by one. Such a declination is nonsense, but a label function should not write a letter over a digit because of it. Placing the separators while the text is assembled avoids the question.

Here are the two label examples under the new code. "12.50000" parses to 12.5, RAText works out 45000 whole seconds, and the label is 12h30m00s. "+45.50000" parses to 45.5, DecText finds 30 minutes and 0 seconds, and the label is +45d30'00". With "12.58200" the minutes come to 34.92, so the label is 12h34m55s, because RA drops the remaining 0.2 second just as the set-target text does.

A few consequences follow from going through the parser. An RA of 24 hours or more is reduced, so "25.00000" is shown as 01h00m00s, matching the hours that ParseRA returns. A decimal text with a trailing "#" loses it, because only five fraction columns are read. A negative zero, "-00.00000", is shown with a plus sign, since the helper keeps the present test of degrees >= 0.

The length checks stay in front of the new branches. The bare text "12.5" now parses correctly but still gives "NOT SET" in the label, as the header promises for a text that is too short. If it is padded with blanks to eight characters, it is shown as 12h30m00s. Malformed fractions change slightly: the new reader stops at the first byte that is not a digit, so a sign or a second point inside the fraction ends it. I accept that, since neither belongs in the documented form.

One comment needs care. FormatDec says that no caller passes more than 90, and this stops being true for the shared helper once labels reach it, because two degree columns and a fraction can come close to 100. I reword it to say so and keep the bound of 1e9 as it is. The comment on rounding RA to the millisecond moves with its code and remains accurate.

Tests should pin that "12.5" and "12.50000" both parse to 12.5, and that "+45.5" and "-45.5" parse to 45.5 and -45.5. A blank-led fraction should keep its value. For the labels, I would check both half-unit examples, the RA case that drops a fraction of a second, and "+45.99999", which has to carry up to +46d00'00". The existing sexagesimal cases should pass untouched, as should those for FormatRA and FormatDec, because the arithmetic behind them is the same.

@@ -57,31 +57,27 @@
 constexpr std::string_view kRAText = "HH:MM:SS";
 constexpr std::string_view kDecText = "sDD?MM:SS";
 
-}  // namespace
-
-double ParseRA(std::string_view text) {
-  double value = 0.0;
-  if (At(text, 3) == ':') {
-    value = Field(text, 1, 2) + Field(text, 4, 2) / 60.0 + Field(text, 7, 2) / 3600.0;
-  } else {
-    value = Field(text, 1, 2) + Field(text, 4, 5) / 100000.0;
-  }
-  while (value >= 24.0) value -= 24.0;
-  return value;
-}
-
-double ParseDec(std::string_view text) {
-  if (text.empty()) return 0.0;
-  double value = 0.0;
-  if (At(text, 4) == '.') {
-    value = Field(text, 2, 2) + Field(text, 5, 5) / 100000.0;
-  } else {
-    value = Field(text, 2, 2) + Field(text, 5, 2) / 60.0 + Field(text, 8, 2) / 3600.0;
-  }
-  return At(text, 1) == '-' ? -value : value;
-}
-
-std::string FormatRA(double hours) {
+// The decimal texts, "HH.fffff" and "sDD.fffff", are known by the point after the whole part.
+bool IsDecimalRA(std::string_view text) { return At(text, 3) == '.'; }
+bool IsDecimalDec(std::string_view text) { return At(text, 4) == '.'; }
+
+// Reads the five columns starting at 1-based `first` as the digits after a decimal point.
+// Each digit counts by its column, so "5" and "50000" are both 0.5. Leading blanks count as
+// 0, and so does everything from the first other byte or the end of the text.
+double Fraction(std::string_view text, std::size_t first) {
+  constexpr std::size_t kColumns = 5;
+  std::size_t column = 0;
+  while (column < kColumns && At(text, first + column) == ' ') ++column;
+  std::int64_t digits = 0;
+  for (; column < kColumns && IsDigit(At(text, first + column)); ++column) {
+    digits = digits * 10 + (At(text, first + column) - '0');
+  }
+  for (; column < kColumns; ++column) digits *= 10;
+  return static_cast<double>(digits) / 100000.0;
+}
+
+// Hours, minutes and seconds with the given separators; milliseconds are dropped.
+std::string RAText(double hours, char afterHours, char afterMinutes) {
   constexpr double kMsPerDay = 86'400'000.0;
   if (!std::isfinite(hours)) hours = 0.0;
   // Rounded to the millisecond first (nearbyint: ties to even), so 12.9999999 h reaches
@@ -89,13 +85,17 @@
   double ms = std::fmod(std::nearbyint(hours / 24.0 * kMsPerDay), kMsPerDay);
   if (ms < 0) ms += kMsPerDay;
   const auto total = static_cast<std::int64_t>(ms) / 1000;
-  return TwoDigits(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
-}
-
-std::string FormatDec(double degrees) {
+  return TwoDigits(total / 3600) + afterHours + TwoDigits(total / 60 % 60) + afterMinutes +
+         TwoDigits(total % 60);
+}
+
+// Sign, degrees, minutes and seconds with the given separators; seconds rounded, carried
+// upward.
+std::string DecText(double degrees, char afterDegrees, char afterMinutes) {
   if (!std::isfinite(degrees)) degrees = 0.0;
   const char sign = degrees >= 0 ? '+' : '-';
-  // No caller passes more than 90; the bound only keeps the integer conversion defined.
+  // Targets stay within 90 and decimal texts below 100; the bound only keeps the integer
+  // conversion defined.
   const double a = std::fmin(std::fabs(degrees), 1e9);
   auto d = static_cast<std::int64_t>(std::floor(a));
   const double minutes = (a - static_cast<double>(d)) * 60.0;
@@ -109,11 +109,48 @@
     m = 0;
     ++d;
   }
-  return std::string(1, sign) + TwoDigits(d) + kDegreeSign + TwoDigits(m) + ":" + TwoDigits(s);
+  return std::string(1, sign) + TwoDigits(d) + afterDegrees + TwoDigits(m) + afterMinutes +
+         TwoDigits(s);
+}
+
+}  // namespace
+
+double ParseRA(std::string_view text) {
+  double value = 0.0;
+  if (At(text, 3) == ':') {
+    value = Field(text, 1, 2) + Field(text, 4, 2) / 60.0 + Field(text, 7, 2) / 3600.0;
+  } else if (IsDecimalRA(text)) {
+    value = Field(text, 1, 2) + Fraction(text, 4);
+  } else {
+    value = Field(text, 1, 2) + Field(text, 4, 5) / 100000.0;
+  }
+  while (value >= 24.0) value -= 24.0;
+  return value;
+}
+
+double ParseDec(std::string_view text) {
+  if (text.empty()) return 0.0;
+  double value = 0.0;
+  if (IsDecimalDec(text)) {
+    value = Field(text, 2, 2) + Fraction(text, 5);
+  } else {
+    value = Field(text, 2, 2) + Field(text, 5, 2) / 60.0 + Field(text, 8, 2) / 3600.0;
+  }
+  return At(text, 1) == '-' ? -value : value;
+}
+
+std::string FormatRA(double hours) {
+  return RAText(hours, ':', ':');
+}
+
+std::string FormatDec(double degrees) {
+  return DecText(degrees, kDegreeSign, ':');
 }
 
 std::string RADisplayText(std::string_view text) {
   if (text.size() < kRAText.size()) return "NOT SET";
+  // The digits after a decimal point are a fraction of an hour, not minutes and seconds.
+  if (IsDecimalRA(text)) return RAText(ParseRA(text), 'h', 'm') + 's';
   std::string shown(text);
   shown[2] = 'h';
   shown[5] = 'm';
@@ -127,6 +164,8 @@
 
 std::string DecDisplayText(std::string_view text) {
   if (text.size() < kDecText.size()) return "NOT SET";
+  // The digits after a decimal point are a fraction of a degree, not minutes and seconds.
+  if (IsDecimalDec(text)) return DecText(ParseDec(text), 'd', '\'') + '"';
   std::string shown(text);
   shown[3] = 'd';
   shown[6] = '\'';
